When a request is redirected, the response header handed to the reply handler is the headers of every response in the chain run together, so a handler looking for a field may find the redirect's value instead of the one belonging to the body it received. Interim responses such as 100 Continue end up there too. The header should be that of the last response received, starting at its status line. If it is too long to keep in full, what remains should be its beginning without gaps. Fields sent only by earlier responses will no longer appear; an overlong header must still not fail the request.

writeHeader() receives header data from libcurl and appends it to the vector behind CURLOPT_HEADERDATA, which is r.header. It does not look at the content, and its own comment says that with redirects the headers of every response collect there. libcurl documents the same behaviour: the header callback runs for all responses of a transfer, including interim ones such as 100 Continue, and not only for the final one. The body does not have this problem, because libcurl does not hand the body of a followed redirect to the write callback. A handler therefore gets one body together with several headers.

Take a redirect whose header is "HTTP/1.1 302 Found", "Location: /b" and the blank line, followed by a final response with "HTTP/1.1 200 OK", "Content-Length: 2" and the blank line. With the CRLF line ends, the first header is 36 bytes and the second is 38. Today r.header holds all 74 bytes and begins with the 302 status line, so a search for the first Content-Type or Content-Length can find a field of the wrong response. With the new behaviour r.header holds only the 38 bytes that start with "HTTP/1.1 200 OK".

libcurl calls the header callback once for each complete header line, so the start of a new response can be recognised inside writeHeader() itself. A line beginning with "HTTP/" is a status line, and at that point I clear the vector. The prefix covers both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200" form. An ordinary field cannot be mistaken for it, because a field name may not contain a slash. The check compares the length with the prefix first, so the two-byte blank line is never read past its end.

The alternative is to let everything collect and cut out the last block after the transfer. That needs a second scan, and it also keeps a flaw in the size limit: the headers of earlier responses use up part of the 1 MiB, so the final header could be the one that gets cut. Clearing at the status line gives each response the whole allowance. Asking libcurl for single fields afterwards would not help either, since the handler receives the raw header bytes and that form should stay.

The limit has a second weakness that matters once the header is meant to be one coherent block. The present test looks at each line separately. If 1048500 bytes are stored and a 100-byte line arrives, the sum of 1048600 exceeds 1048576 and the line is dropped. A following 20-byte line gives 1048520, which fits, so it is stored right after the gap. The handler cannot tell that a field is missing in between.

For this reason the callback needs a little state beside the vector. A small HeaderSink, shaped like the existing Sink for the body, holds the output pointer and a full flag. The first line that does not fit sets the flag, and the remaining lines of that response are dropped too, so what is stored is always an unbroken beginning. The flag is reset together with the vector at the next status line, so an oversized redirect header does not suppress the final one. writeHeader() still returns n in every case, so dropping lines does not abort the transfer. A header of exactly 1048576 bytes is still accepted in full.

Some cases follow without extra code. A transfer with a single response clears an empty vector and then stores the same bytes as today, apart from the gap case. Trailer fields after a chunked body do not begin with "HTTP/", so they are still appended to the header of their response. If a redirect leads to a host that cannot be reached, no new status line arrives and the redirect's own header remains, which is the last response actually received. The visible loss is a field such as Set-Cookie that only a redirect carries. A handler relying on that would have to be checked, though I think matching the body is what handlers expect.

A test should serve a redirect with a marker field and a final response with a different one, then check that the header starts with the final status line and lacks the first marker. A plain 200 response should still deliver its header unchanged. The gap is harder to reach from a test, because libcurl has header size limits of its own in newer versions, so that rule is probably best checked by calling the callback logic with hand-made lines.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/Director.h"
 #include "engine/http/CurlGlobal.h"
@@ -81,12 +82,40 @@
     return n;
 }
 
+// Receives the header lines of a transfer; full means that a line of the current response did not
+// fit any more.
+struct HeaderSink {
+    std::vector<char>* out;
+    bool full = false;
+};
+
+// True for the line that opens a response header, such as "HTTP/1.1 200 OK". No field line starts
+// like this, because a field name may not contain a slash.
+bool isStatusLine(const char* line, size_t n) {
+    static const char kPrefix[] = "HTTP/";
+    const size_t len = sizeof(kPrefix) - 1;
+    return n >= len && std::memcmp(line, kPrefix, len) == 0;
+}
+
 size_t writeHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
-    auto* out = static_cast<std::vector<char>*>(userdata);
+    // Applies to the header of each response by itself.
+    constexpr size_t kMaxHeader = 1u << 20;
+    auto* sink = static_cast<HeaderSink*>(userdata);
     const size_t n = size * nmemb;
-    // Header data that would pass 1 MiB is dropped, yet n is still returned so the transfer goes
-    // on. With redirects libcurl passes the headers of every response, so they all collect here.
-    if (out->size() + n <= (1u << 20)) out->insert(out->end(), ptr, ptr + n);
+    // libcurl passes one complete line per call, and does so for every response: redirects and
+    // 100 Continue as well as the final one. Starting afresh at each status line leaves only the
+    // header of the last response, the one the body belongs to.
+    if (isStatusLine(ptr, n)) {
+        sink->out->clear();
+        sink->full = false;
+    }
+    // From the first line that does not fit, the rest of this header is dropped, so that what is
+    // kept has no gap. n is still returned so the transfer goes on.
+    if (sink->full || sink->out->size() + n > kMaxHeader) {
+        sink->full = true;
+        return n;
+    }
+    sink->out->insert(sink->out->end(), ptr, ptr + n);
     return n;
 }
 
@@ -213,6 +242,7 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
     Sink sink{&r.data, job.maxResponse};
+    HeaderSink headerSink{&r.header};
     Abort abort{&mutex_, &stop_};
     struct curl_slist* headers = nullptr;
     for (const auto& h : job.headers) headers = curl_slist_append(headers, h.c_str());
@@ -229,7 +259,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
     // Without this libcurl would never call onProgress().
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
